The fuzz mode that sends one command stream through the data port and again as a DMA chain is weaker than it should be. It always builds the same tidy chain, and one image-transfer command or an unfinished last packet discards the whole stream. The longest streams do not fit the chain's host memory, so they can fail without a plug-in fault. A mismatch does not say what differs.

Let the input vary the chain's layout, compare the packets before such a command, keep streams within the memory, and report the differing state. Existing inputs with whole words must keep today's layout.

The comparison mode takes a stream of command words, sends it through `GPUwriteData`, packs the same words into DMA nodes, walks them with `GPUdmaChain`, and aborts when `handlerStateHash` gives two different values. The idea is sound, because handlers should not care how a packet reached them. What surrounds the idea limits what it can find, and in one case it makes the harness itself wrong.

The wrong case is the size bound. The stream is cut to `kWorkBudget / 2`, which is 2048 words, and the chain goes into the first host memory, which is 8192 bytes, also 2048 words. The headers are not counted. Take 2048 packets of one word each: the present loop makes eight nodes of 255 words and a ninth of 8 words, so the chain needs 2048 words plus 9 headers, 2057 in all. Nine words fall outside the memory, where `pokeHost` probably ignores them. If one of those nine changes the drawing environment, the data port has run it and the chain cannot have, so the harness reports a fault that the plug-in does not have.

The cure is to count what the chain occupies while packing, and to stop at the last packet that still fits. For the same 2048 words in the plain layout, eight nodes of 1 + 255 words fill the 2048 words exactly, and the next packet would need a header as well. The stream is therefore cut to 2040 words, and both paths get those 2040. I prefer this to a larger buffer, because the comment above `kHostSizes` ties the 8 KiB limit to the time that full-memory fills take under the sanitizers.

That count also replaces the old work bound. A stream is always shorter than the memory that holds its chain, so sending it twice costs fewer than 4096 words, the value of `kWorkBudget`. A `static_assert` next to the budget keeps that relation true if someone later changes either number.

The second weakness is the early `return`. When the packing loop meets A0, C0 or a packet that runs past the end of the stream, it abandons the whole input. A stream of one hundred good packets followed by an upload is therefore never compared. The reasons for avoiding those packets still hold: the data port takes the words after A0 as pixels while the chain reads them as commands, and a download needs reads to end. But the packets before such a command are a valid stream of their own, so cutting there keeps the check sound and uses far more inputs.

The third weakness is the layout. Every node is filled as far as 255 words allow, the nodes lie one directly after the other from address 0, and each link points forward to the next word after its node. A walker that ignored the link and simply continued in memory would pass this check. Real programs build chains with gaps, with links to lower addresses and with nodes that carry no words, so those are the shapes I want the fuzzer to reach.

I need somewhere in the input to put the layout. Claiming another first byte would change the meaning of saved inputs that begin with it. Inserting bytes after 0xFF would shift every word of the saved comparison inputs. The stream is read as `size / 4` words, however, so up to three bytes at its end are ignored today. I use those: a node limit, a shape byte and a start position. `ByteReader` gives zeros past its end, and all zeros means a limit of 255, no gap, ascending order, no empty nodes and start 0, which is exactly the present layout.

A saved input that happens to have leftover bytes now gets a different layout, but still the same words before any cut. I accept that, since the result must be equal for every layout. Inputs made of the marker and whole words keep the chain they have now, apart from the cuts described above.

As an example, take three one-word packets followed by the bytes 01 0F 02. Today the last three bytes are dropped and the chain is a single node of three words at address 0. With the new layout the limit is 1 word, the gap is 3 words, the order is descending, empty nodes are on and the start is word 2. That makes five nodes: the last packet lies at word 2, an empty node at word 7, the second packet at word 11, another empty node at word 16, and the first packet at word 20. The walk starts at byte address 80 and the chain ends, with its gap, at word 25.

Packets are never split between nodes. I do not know whether the walker promises to join the halves, and the header comment for the handlers speaks of complete packets, so a check that relied on it could fail for no good reason. A packet longer than the node limit gets a node of its own, which still fits the count byte because packet lengths come from an 8-bit table. Empty nodes and backward links I consider safe, since a header with count 0 simply has nothing to run before its link is followed, but a first run over the saved inputs should confirm it.

Gaps help only if reading them has an effect. Zero words probably do nothing as commands, so a walker that ran one word too far could go unnoticed. I fill the chain's memory with a drawing-offset command, E5, before storing the nodes. A word read by mistake then most likely changes `drawOffsetX` and `drawOffsetY`, and both are compared.

The last weakness is the result. A hash says that two states differ but not where, and by the time it is compared the first state is gone. I replace it with a copy of video memory and a list of named values covering the same state: the drawing environment, the transfer record, `transferMode` and `statusWord`. The copy is about one megabyte, which is modest next to hashing that megabyte byte by byte, and equal memories are settled with one vector comparison. It is also exact, with no chance of a collision.

On a mismatch the harness prints how many pixels differ, the first one with both values, and each named value that differs, followed by the existing message and the layout. The message text and the abort stay, so anything that recognises the finding by them still does. The vectors are released when the function returns, so they should not look like leaks to libFuzzer.

What a test should pin down is mostly a handful of seed inputs: a stream of whole words longer than 2040 one-word packets, a stream with A0 in the middle, a stream ending inside a packet, and one short stream with each layout bit set. All of them should pass on the present plug-in. To check the report itself, a temporary fault in the walker, such as running one word beyond a node's count, should name the drawing offset when the gaps are on.

@@ -7,7 +7,9 @@
 // Input layout: two set-up bytes (host memory, lifecycle, conversion path;
 // display driver), then operations. A first byte of 0xFF instead makes the
 // rest a stream of command words that is sent once through the data port and
-// once as a DMA chain: both must leave the same video memory and state. An operation is one byte whose
+// once as a DMA chain: both must leave the same video memory and state. The up to
+// three bytes after its last whole word lay the chain out (see readLayout);
+// without them the nodes lie one after the other from address 0. An operation is one byte whose
 // low four bits name it and whose high four bits are its argument `n`, followed
 // by the operation's own bytes (little-endian words). A short tail is read as
 // zeros, so every input is valid.
@@ -38,6 +40,13 @@
 // host memory words, and 4096 words of full-memory fills take about six
 // seconds under the sanitizers.
 constexpr uint32_t kHostSizes[8] = {8192, 8192, 4096, 8191, 0, 4, 1030, 8189};
+
+// The comparison of the two command paths keeps its chain in the first of them.
+constexpr size_t kChainMemoryWords = kHostSizes[0] / 4;
+
+// What that memory holds where no node lies: a drawing-offset command, so that
+// a chain that runs a word too many leaves other state.
+constexpr uint32_t kUnusedWord = 0xE5001803;
 
 enum Op : uint8_t {
     kDataWords = 0,   // n + 1 words to the data port
@@ -87,6 +96,55 @@
     if (path >= 1 && path <= 4) orvex::setConverterPath(kPaths[path - 1]);
 }
 
+// How the comparison of the two command paths lays its packets out as a chain.
+struct ChainLayout {
+    size_t nodeWords;  // a node that holds a packet takes no further one past this
+    size_t gapWords;   // unused words after each node
+    size_t startWord;  // unused words below the chain
+    bool descending;   // later nodes lie at lower addresses
+    bool emptyNodes;   // a node without words stands between any two others
+};
+
+// The layout from the bytes left after a command stream: the node limit (0: 255,
+// the most a header can say), the shape and the start.
+ChainLayout readLayout(ByteReader in) {
+    const uint8_t limit = in.byte();
+    const uint8_t shape = in.byte();
+    ChainLayout layout;
+    layout.nodeWords = limit == 0 ? 255 : limit;
+    layout.gapWords = shape & 3;
+    layout.startWord = in.byte();
+    layout.descending = (shape & 0x04) != 0;
+    layout.emptyNodes = (shape & 0x08) != 0;
+    return layout;
+}
+
+// Packs whole packets from the front of the stream into nodes, up to the first
+// one that cannot be compared or does not fit the chain's memory. Returns the
+// number of stream words taken.
+size_t packNodes(const std::vector<uint32_t>& words, const ChainLayout& layout,
+                 std::vector<std::vector<uint32_t>>& nodes) {
+    const size_t nodesPerStep = layout.emptyNodes ? 2 : 1;
+    const size_t nodeOverhead = 1 + layout.gapWords;
+    nodes.clear();
+    nodes.emplace_back();
+    size_t used = layout.startWord + nodeOverhead;
+    size_t taken = 0;
+    while (taken < words.size()) {
+        const uint8_t command = static_cast<uint8_t>(words[taken] >> 24);
+        const size_t length = std::max<size_t>(1, orvex::commandLength[command]);
+        if (command == 0xA0 || command == 0xC0 || taken + length > words.size()) break;
+        const bool newNode = !nodes.back().empty() && nodes.back().size() + length > layout.nodeWords;
+        const size_t cost = length + (newNode ? nodesPerStep * nodeOverhead : 0);
+        if (used + cost > kChainMemoryWords) break;
+        if (newNode) nodes.resize(nodes.size() + nodesPerStep);
+        nodes.back().insert(nodes.back().end(), words.begin() + taken, words.begin() + taken + length);
+        used += cost;
+        taken += length;
+    }
+    return taken;
+}
+
 // One buffer per size, each exactly as long as the size it announces and on the
 // heap, so that the sanitizer sees any read past its end. They are made once:
 // an input that allocates without freeing would make libFuzzer look for leaks
@@ -112,6 +170,9 @@
 // adding up bounded calls past the unit timeout, so that a timeout points at
 // one call. Image words and reads are nearly free and cost nothing.
 constexpr int64_t kWorkBudget = 4096;
+// The comparison of the two command paths sends its stream twice; the stream is
+// shorter than the memory that holds its chain.
+static_assert(static_cast<int64_t>(2 * kChainMemoryWords) <= kWorkBudget);
 int64_t budget = kWorkBudget;
 uint32_t pokedWords = 0;  // words stored into host memory during this input
 
@@ -136,68 +197,108 @@
     }
 }
 
+// Stores the nodes in the selected host memory; returns the first one's address.
+uint32_t storeChain(const std::vector<std::vector<uint32_t>>& nodes, const ChainLayout& layout) {
+    for (uint32_t at = 0; at < hostMemory->size(); at += 4) pokeHost(at, kUnusedWord);
+    std::vector<uint32_t> addresses(nodes.size());
+    size_t word = layout.startWord;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t n = layout.descending ? nodes.size() - 1 - i : i;
+        addresses[n] = static_cast<uint32_t>(4 * word);
+        word += 1 + nodes[n].size() + layout.gapWords;
+    }
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const uint32_t next = n + 1 < nodes.size() ? addresses[n + 1] : 0xFFFFFFu;
+        pokeHost(addresses[n], static_cast<uint32_t>(nodes[n].size()) << 24 | next);
+        for (size_t k = 0; k < nodes[n].size(); ++k) pokeHost(addresses[n] + 4 * static_cast<uint32_t>(1 + k), nodes[n][k]);
+    }
+    return addresses[0];
+}
+
+// What the handlers leave behind: video memory, the drawing environment and the
+// transfer record. The data latch and the trace differ between the two paths by
+// design.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+struct HandlerState {
+    std::vector<orvex::VramPixel> vram;
+    std::vector<NamedValue> values;
+};
+
+HandlerState handlerState() {
+    const orvex::ImageTransfer& transfer = orvex::transfer;
+    return {std::vector<orvex::VramPixel>(orvex::vram, orvex::vram + orvex::kVramStoragePixels),
+            {{"drawAreaLeft", orvex::drawAreaLeft},       {"drawAreaTop", orvex::drawAreaTop},
+             {"drawAreaRight", orvex::drawAreaRight},     {"drawAreaBottom", orvex::drawAreaBottom},
+             {"drawOffsetX", orvex::drawOffsetX},         {"drawOffsetY", orvex::drawOffsetY},
+             {"texPageX", orvex::texPageX},               {"texPageY", orvex::texPageY},
+             {"texColorMode", orvex::texColorMode},       {"semiTransMode", orvex::semiTransMode},
+             {"transfer.originX", transfer.originX},      {"transfer.originY", transfer.originY},
+             {"transfer.width", transfer.width},          {"transfer.height", transfer.height},
+             {"transfer.cursorX", transfer.cursorX},      {"transfer.cursorY", transfer.cursorY},
+             {"transfer.columnsLeft", transfer.columnsLeft}, {"transfer.rowsLeft", transfer.rowsLeft},
+             {"transfer.wordsLeft", transfer.wordsLeft},  {"transferMode", orvex::transferMode},
+             {"statusWord", orvex::statusWord}}};
+}
+
+// Prints where the two states differ; false when they are the same.
+bool reportDifferences(const HandlerState& viaPort, const HandlerState& viaChain) {
+    bool differ = false;
+    if (viaPort.vram != viaChain.vram) {
+        constexpr size_t kWidth = orvex::kVramWidth;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < viaPort.vram.size(); ++i) {
+            if (viaPort.vram[i] != viaChain.vram[i] && count++ == 0) first = i;
+        }
+        std::fprintf(stderr, "%zu pixels differ, first (%zu, %zu): data port 0x%04x, chain 0x%04x\n", count,
+                     first % kWidth, first / kWidth, static_cast<unsigned>(viaPort.vram[first]),
+                     static_cast<unsigned>(viaChain.vram[first]));
+        differ = true;
+    }
+    for (size_t i = 0; i < viaPort.values.size(); ++i) {
+        const NamedValue& port = viaPort.values[i];
+        const NamedValue& chain = viaChain.values[i];
+        if (port.value == chain.value) continue;
+        std::fprintf(stderr, "%s differs: data port %lld, chain %lld\n", port.name,
+                     static_cast<long long>(port.value), static_cast<long long>(chain.value));
+        differ = true;
+    }
+    return differ;
+}
+
 int fakeWindow;
 
 }  // namespace
 
-// A hash of what the handlers leave behind: video memory, the drawing
-// environment and the transfer record. The data latch and the trace differ
-// between the two paths by design.
-uint64_t handlerStateHash() {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    auto mix = [&hash](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 0x100000001b3ull;
-    };
-    mix(orvex::vram, sizeof orvex::vram);
-    const int32_t env[] = {orvex::drawAreaLeft, orvex::drawAreaTop, orvex::drawAreaRight, orvex::drawAreaBottom,
-                           orvex::drawOffsetX,  orvex::drawOffsetY, orvex::texPageX,      orvex::texPageY,
-                           orvex::texColorMode, orvex::semiTransMode};
-    mix(env, sizeof env);
-    mix(&orvex::transfer, sizeof orvex::transfer);
-    mix(&orvex::transferMode, sizeof orvex::transferMode);
-    mix(&orvex::statusWord, sizeof orvex::statusWord);
-    return hash;
-}
-
-// The same packets through both paths. Streams that the paths read differently
-// by design are skipped: image transfers (A0 takes the following data-port
-// words as pixels, while a chain reads them as commands; C0 leaves a download
-// that only reads can end) and a stream that ends inside a packet.
+// The same packets through both paths. The stream is cut before the first packet
+// that the paths read differently by design: an image transfer (A0 takes the
+// following data-port words as pixels, while a chain reads them as commands; C0
+// leaves a download that only reads can end) or a packet the stream ends inside.
 void checkChainMatchesDataPort(const uint8_t* data, size_t size) {
     std::vector<uint32_t> words(size / 4);
     if (!words.empty()) std::memcpy(words.data(), data, words.size() * 4);
-    // Both paths together stay within the work budget of one input.
-    if (words.size() > kWorkBudget / 2) words.resize(kWorkBudget / 2);
-    // Cut the stream into packets, then pack whole packets into nodes.
-    std::vector<std::vector<uint32_t>> nodes(1);
-    for (size_t i = 0; i < words.size();) {
-        const uint8_t command = static_cast<uint8_t>(words[i] >> 24);
-        const size_t length = orvex::commandLength[command] == 0 ? 1 : orvex::commandLength[command];
-        if (command == 0xA0 || command == 0xC0 || i + length > words.size()) return;
-        if (nodes.back().size() + length > 255) nodes.emplace_back();
-        nodes.back().insert(nodes.back().end(), words.begin() + i, words.begin() + i + length);
-        i += length;
-    }
+    const ChainLayout layout = readLayout(ByteReader(data + 4 * words.size(), size % 4));
+    // Both paths get exactly the words that the chain holds.
+    std::vector<std::vector<uint32_t>> nodes;
+    words.resize(packNodes(words, layout, nodes));
 
     orvex::fuzz::resetToLoadState();
     GPUinit();
     for (uint32_t w : words) GPUwriteData(w);
-    const uint64_t viaPort = handlerStateHash();
+    const HandlerState viaPort = handlerState();
 
     orvex::fuzz::resetToLoadState();
     GPUinit();
     selectHostMemory(0);
-    uint32_t at = 0;
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        const uint32_t next = n + 1 < nodes.size() ? at + 4 * static_cast<uint32_t>(1 + nodes[n].size()) : 0xFFFFFFu;
-        pokeHost(at, static_cast<uint32_t>(nodes[n].size()) << 24 | next);
-        for (size_t k = 0; k < nodes[n].size(); ++k) pokeHost(at + 4 * static_cast<uint32_t>(1 + k), nodes[n][k]);
-        at += 4 * static_cast<uint32_t>(1 + nodes[n].size());
-    }
-    GPUdmaChain(hostBase(), 0);
-    if (handlerStateHash() != viaPort) {
+    const uint32_t first = storeChain(nodes, layout);
+    GPUdmaChain(hostBase(), first);
+    if (reportDifferences(viaPort, handlerState())) {
         std::fprintf(stderr, "a DMA chain left other state than the same words through the data port\n");
+        std::fprintf(stderr, "(%zu words in %zu nodes, node limit %zu, gap %zu, start word %zu%s%s)\n", words.size(),
+                     nodes.size(), layout.nodeWords, layout.gapWords, layout.startWord,
+                     layout.descending ? ", descending" : "", layout.emptyNodes ? ", empty nodes" : "");
         std::abort();
     }
     GPUclose();
